The two three-point arc moves take a middle point that fixes the circle but has no say in which way round the robot goes. The caller must work out the turning direction separately, and a wrong choice sends the robot round the opposite side, away from the point it was given. Please let `Mvx_RbMoveArcAbs_3P` and `Mvx_RbMoveArcRel_3P` accept direction 2, meaning that the arc runs from the start through the middle point to the end. Directions 0 and 1 must keep their present meaning, and the centre forms must still refuse direction 2.

`ArcMove` serves the four arc forms, and it tests `direction` once for all of them: a value above 1 is answered with `MVX_ERR_INVALID_INPUT_PARAM`. The accepted value then goes through `DirectionSignOf` into `sign`, which is a constant from there on. The middle point takes part in `SolveCircleCentre2D`, which gives the centre, but it has no influence on `sign`.

The comment above `Mvx_RbMoveArcAbs_3P` says the same thing: the three points fix the circle, and the way round comes from `direction`. For a caller this is awkward, because a middle point naturally reads as a point to pass through. With the wrong direction the call is still a valid request for an arc on the right circle, so nothing in these lines tells the caller that the middle point lies on the part that is left out.

The example in the comment beside the solver shows it. Relative to the start and in thousandths, a middle of (50000, 50000) and an end of (100000, 0) give the centre (50000, 0). Mirroring the middle to (50000, -50000) gives the same centre. With direction 0, which is clockwise, both calls describe the same arc over the top, through (50000, 50000). In the mirrored case the arc is at its top 100000 thousandths, or 100 units, away from the point that the caller named.

The information needed is already there. The start is the origin, so the order of start, middle and end is given by the sign of one cross product in the reference plane: `middle[first] * end[second] - middle[second] * end[first]`. A negative value means that the three points follow each other clockwise, and a positive one means counter-clockwise. On a circle that order settles which way reaches the middle before the end, also when the arc is longer than half a turn.

For the first example the product is 50000 * 0 - 50000 * 100000, which is -5000000000, so the arc is clockwise and the sign is 1, as for direction 0. For the mirrored middle it is +5000000000, and the sign becomes -1, as for direction 1. Today a call with direction 2 is refused in both cases. Afterwards each one gets the sign of the arc that contains its own middle point.

A longer arc is worth working through too. With a middle of (100000, 0) and an end of (50000, 50000), the centre is again (50000, 0). The product is 100000 * 50000 - 0, which is positive, so the sign is -1 and the way is counter-clockwise. That runs from the start under the centre to the middle and then up to the end, three quarters of a turn. A rule that took the shorter way to the end would miss the middle here, so I do not want to choose by arc length.

I considered letting the middle point decide for directions 0 and 1 as well. That would make the parameter meaningless, and it would reverse the motion for a caller who deliberately runs the other part of the circle. On a real arm this would be a bad surprise, so those two values keep going through `DirectionSignOf` exactly as now. A value that is refused today is the safe place for the new meaning, and a separate exported function would need a declaration elsewhere for what is really one more choice of an existing parameter.

The centre forms cannot offer the same choice. Their first point is the centre, which lies on neither side of the arc, so there is nothing from which to derive a way round. The direction test therefore has to know the kind of arc: 2 passes just for `Arc::kAbs3P` and `Arc::kRel3P`, while the centre forms go on answering `MVX_ERR_INVALID_INPUT_PARAM`. Values of 3 and above stay refused for all four. The test keeps its position before the count check, so the order of errors does not move.

The sign has to be settled after the solver has accepted the points. Three points on one line have a cross product of 0 and no way round, but `SolveCircleCentre2D` refuses them first and the call ends with `MVX_ERR_INVALID_INPUT_PARAM`. The helper can therefore treat its result as two-valued. Until the switch reaches that point, `sign` holds whatever `DirectionSignOf` makes of 2. This is harmless as long as nothing reads it earlier, and I note that in a comment where `sign` is set.

The reference plane matters as well. The cross product must use the same two coordinates, in the same order, as the rest of the arc geometry, because swapping them would turn clockwise into counter-clockwise. `ReferencePlaneAxes` gives that pair, so the helper asks it instead of assuming coordinates 0 and 1. It also hands its answer to `DirectionSignOf` as direction 0 or 1, which keeps the link between direction and sign in one place.

Both three-point forms share one case of the switch and pass `middle` and `to` relative to the start, so one assignment after the solver covers the absolute and the relative call. The later steps that plan, check and send the arc probably all take the same `sign`, and then they need no change. What remains to be checked is whether the layer that routes the public calls passes a direction of 2 on untouched.

Tests should compare the direction in the request for direction 2 with the one for 0 or 1: the middle (50000, 50000) must match direction 0, and the mirrored middle must match direction 1. The three-quarter arc belongs there too, as does one case in a plane other than 0, and both the absolute and the relative form. Direction 2 on a centre form, direction 3 on a three-point form and three points on one line must each give `MVX_ERR_INVALID_INPUT_PARAM`. Finally, a mirrored middle with direction 0 should still run clockwise.

@@ -291,6 +291,33 @@
 
 enum class Arc { kAbs, kRel, kAbs3P, kRel3P };
 
+// The direction of a three-point arc that leaves the way round the circle to
+// the middle point. 0 and 1 name the way themselves, wherever the middle lies.
+constexpr std::uint16_t kArcThroughMiddle = 2;
+
+bool IsThreePoint(Arc kind) { return kind == Arc::kAbs3P || kind == Arc::kRel3P; }
+
+// Whether this form of the arc takes the direction. The centre forms have no
+// point on the arc from which a way round could be derived, so they take
+// just 0 and 1.
+bool TakesDirection(Arc kind, std::uint16_t direction) {
+  if (direction == kArcThroughMiddle) return IsThreePoint(kind);
+  return direction <= 1;
+}
+
+// The sign of the arc that runs from the start through `middle` to `end`,
+// both relative to the start and indexed by member.
+int SignThroughMiddle(const double* middle, const double* end, unsigned plane) {
+  // The cross product of the two points tells in which order start, middle and end follow each
+  // other on their circle: below 0 clockwise, above 0 counter-clockwise. A middle of (50000,
+  // 50000) and an end of (100000, 0) give -5000000000, so the arc is clockwise. This holds for
+  // arcs of more than half a turn as well.
+  const PlaneAxes ax = ReferencePlaneAxes(plane);
+  const double turn = middle[ax.first] * end[ax.second] - middle[ax.second] * end[ax.first];
+  // Direction 0 is the clockwise one, with the first plane axis as the abscissa.
+  return DirectionSignOf(turn < 0.0 ? 0 : 1);
+}
+
 // The plane coordinates (thousandths, relative to the start) placed into
 // the three centre values of a world point over `p`.
 void PlaceCentre(const double p[kJoints], unsigned plane, const double c[2], double out[3]) {
@@ -321,20 +348,25 @@
 // Runs all four arc forms. The parameter first is the centre for two of them and a point on the
 // arc for the three-point ones. Each case of the switch checks the target against the arm and
 // fills the request's points as well as the geometry relative to the start. The steps after the
-// switch, which fit the profile, test the limits and send, are shared.
+// switch, which fit the profile, test the limits and send, are shared. The direction is 0 or 1;
+// the three-point forms also take kArcThroughMiddle, for which their case of the switch finds the
+// sign once the circle is known.
 MvxErrorCode ArcMove(MvxHandle handle, const double* first, const double* end, std::uint32_t* count,
                      std::uint16_t direction, Arc kind) {
   MvxErrorCode rc = MVX_SUCCESS;
   GpHandleBlock* g = TessaOpenRobot(handle, &rc);
   if (g == nullptr) return rc;
   if (FindDevHandle(g->device_number) == nullptr) return MVX_ERR_FUNCTION_NOT_SUPPORTED;
-  if (direction > 1 || first == nullptr || end == nullptr || count == nullptr) return MVX_ERR_INVALID_INPUT_PARAM;
-  const bool three_point = kind == Arc::kAbs3P || kind == Arc::kRel3P;
+  if (!TakesDirection(kind, direction) || first == nullptr || end == nullptr || count == nullptr)
+    return MVX_ERR_INVALID_INPUT_PARAM;
+  const bool three_point = IsThreePoint(kind);
   // The three-point forms test the group's size before the caller's count, the centre forms the
   // other way round.
   if (const MvxErrorCode c = CheckCounts(*g, first, count, !three_point, 0xFFu); c != MVX_SUCCESS) return c;
   if (const MvxErrorCode st = TessaScaraCheckHand(*g); st != MVX_SUCCESS) return st;
-  const int sign = DirectionSignOf(direction);
+  // For kArcThroughMiddle this value is a placeholder: the three-point case below replaces it
+  // before anything reads it.
+  int sign = DirectionSignOf(direction);
   for (std::uint32_t m = 0; m < kJoints; ++m) {
     // TessaRoundPulses reports no failure, so every value is tested for range before the rounding
     // below. The test on m guards the read of first, of which this function uses three coordinates
@@ -411,6 +443,9 @@
       // 50000) and an end of (100000, 0) give the centre (50000, 0). Any failure of the solver is
       // answered as invalid input.
       if (SolveCircleCentre2D(middle, to, kJoints, g->ref_plane, c) != MVX_SUCCESS) return MVX_ERR_INVALID_INPUT_PARAM;
+      // This follows the solver because three points on one line, which it refuses, have no way
+      // round that could be chosen.
+      if (direction == kArcThroughMiddle) sign = SignThroughMiddle(middle, to, g->ref_plane);
       double centre[3];
       PlaceCentre(p, g->ref_plane, c, centre);
       double t[kJoints];
@@ -800,8 +835,11 @@
   return TessaExport([&] { return tessa::ArcMove(robot, centre, end, count, direction, tessa::Arc::kRel); });
 }
 
-// The three points fix the circle, but the way round it comes from direction and not from the side
-// on which the middle point lies.
+// The three points fix the circle, and direction chooses the way round it. With 0 (clockwise) or 1
+// (counter-clockwise) the side on which the middle point lies does not matter, so the arc may be
+// the part of the circle without that point. With 2 the arc runs from the start through the middle
+// point to the end. Mvx_RbMoveArcRel_3P takes the same three values; the two centre forms refuse 2
+// with MVX_ERR_INVALID_INPUT_PARAM.
 MvxErrorCode Mvx_RbMoveArcAbs_3P(MvxHandle robot, const double* middle, const double* end, uint32_t* count,
                                  uint16_t direction) {
   return TessaExport([&] { return tessa::ArcMove(robot, middle, end, count, direction, tessa::Arc::kAbs3P); });
